In a list box, a row whose text is wider than the row is simply cut off at the row's right edge, often in the middle of a character. Nothing tells the user that more text follows, so a long name can pass for a complete one. Such a row should end in "..." whenever the dots themselves fit. Rows whose text fits, and the stored item texts, must stay as they are.

OnDraw passes item->m_text straight to DrawText, starting at m_marginLeft + m_indent, and never measures it. Drawing is confined to the row by a clip, which is cleared right after the text, so the excess is lost at the row's right edge wherever that edge happens to fall. Suppose the row has 200 pixels for text and every character is 10 pixels wide. Then "holiday_recording_2.mp3" needs 230 pixels and the user sees "holiday_recording_2.", which could be taken for the whole name. This matters because the toolkit's lists also hold file names, where the end of the name is often what distinguishes two rows.

I want to shorten only what is drawn. The available width is m_rowWidth - m_indent, because the text starts m_indent pixels into the row. A helper, FitText, measures the text with GetTextSize and returns it unchanged when it fits. Otherwise it returns the longest beginning that fits together with "...". In the example the dots take 30 pixels, which leaves room for 17 characters, so the row shows "holiday_recording..." at exactly 200 pixels. A short text such as "a.mp3" measures 50 pixels and is drawn as it is today. Shortening m_text when the item is added would be cheaper, but it would damage data that handlers and compare functions may read, and it would be wrong again after a margin or font change.

The cut has to respect character boundaries. The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I therefore collect the offsets of bytes that are not continuation bytes and choose only among those. Width grows with length, so std::partition_point can find the cut by halving: 23 candidate offsets need at most five measurements instead of up to 23. Kerning may make the widths slightly uneven, but the chosen cut has always been measured and found to fit, so the result cannot overrun the row.

If even "..." alone is too wide, for example with 20 pixels of room and 30 pixels of dots, FitText returns the full text and the row is clipped as it is now. The same happens when the indent uses up the whole row and the available width is zero or negative. Empty texts never reach the helper, because OnDraw already skips them. The cost is one extra measurement for each drawn row with text, plus the few halving steps for rows that are too long. GetTextSize probably takes the display lock itself, so the call has to stay outside any RVXLock scope, next to DrawText, which already runs there.

A test should draw a text that fits and check that its pixels are unchanged, then draw an overlong one and compare it with a row whose text is the expected shortened string. It should also cover a multi-byte character at the cut, a row too narrow for the dots, and m_text still holding the full string after drawing. The pressed row uses the same DrawText call, so it is shortened in the same way.

@@ -20,6 +20,32 @@
     if (b <= 0 || a <= 0)
         return 0;
     return static_cast<unsigned>((a + b - 1) / b);
+}
+
+// Gives the text as it is when it fits in `room` pixels, otherwise its longest beginning that fits
+// with "..." after it. When not even the dots fit, the whole text comes back for the clip to cut.
+std::string FitText(RVXObj& obj, const std::string& text, int room)
+{
+    auto widthOf = [&obj](const std::string& s) {
+        int w = 0, h = 0, base = 0;
+        obj.GetTextSize(s.c_str(), w, h, base);
+        return w;
+    };
+    if (widthOf(text) <= room)
+        return text;
+    // Cuts are made only where a UTF-8 character starts, never inside one.
+    std::vector<size_t> cuts(1, 0);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Finds the first cut that is too wide by halving; the one before it is the longest that fits.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return widthOf(text.substr(0, cut) + "...") <= room;
+    });
+    if (tooWide == cuts.begin())
+        return text;
+    return text.substr(0, *(tooWide - 1)) + "...";
 }
 
 }  // namespace
@@ -419,9 +445,11 @@
         }
         if (!item->m_text.empty()) {
             SetFgColor(selected ? m_selectTextColor : m_normalTextColor);
+            // Only the drawn text is shortened; the item keeps its own.
+            const std::string shown = FitText(*this, item->m_text, m_rowWidth - m_indent);
             // Centres the text by font size: rows of 30 with a 16-pixel font start the text 7
             // below the row top.
-            DrawText(m_marginLeft + m_indent, y + (m_rowHeight - GetFontSize()) / 2, item->m_text.c_str());
+            DrawText(m_marginLeft + m_indent, y + (m_rowHeight - GetFontSize()) / 2, shown.c_str());
         }
         RVXLock lock;
         // Clearing the clip keeps later drawing from being confined to the last row.
